The person drawing tests check that the matrix stack comes back intact and that GL stays error-free for very few draws: an untextured male seen from the front, and items in the right hand. Left-hand items are not tested, and neither is the promise that films draw the selected part without its yellow. Extend the stack and error checks to a female, a textured figure, a view from behind and figures with a trail. Cover items in both hands, each at its own joint. Pin down the film setting with and without textures. A broken drawer should fail here, not in the program.

The matrix check exists today in two spots. The standing male test saves the modelview matrix and the stack depth by hand, calls `p.draw`, and compares them afterwards. The held items test does the same around `p.drawBodyPart(RHI, ...)` for each item. The draws from behind, of the female, of the textured head and of the figure with a trail have no such check beside them, so their probes can pass while the stack is left wrong for whatever is drawn next.

The two existing checks are also weaker than they look. Both run after `beginFrame(FRONT, ...)`, and the probe header shows that this view loads the identity and applies no rotation. The saved matrix is therefore the identity itself. A drawer that ended with a stray `glLoadIdentity` would leave exactly the value the test expects.

A concrete case shows this. Suppose an item drawer resets the matrix to the identity instead of popping back to it, with the depth still balanced. Under the present loop, element 0 is 1 before and 1 after, so the comparison passes. From the figure's left the view is turned by 90 degrees about y, so element 0 is about 0 before and 1 after, and the comparison fails. From behind, element 0 is -1 before and 1 after, which fails too.

So I want the check to be easy to attach to any draw, and I want it attached to rotated views where the surrounding test permits that. Copying the four lines that save the matrix and depth into more tests would work, but it buries the purpose of each test. I put the matrix and the depth into a small `MatrixState` record and let `expectMatrixStackUntouched` take that record. A `drawChecked` helper then performs one whole-figure draw, compares the stack and asks for GL errors. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which draw caused it.

GL errors are sticky: a flag raised by earlier setup stays until `glGetError` reads it. `drawChecked` therefore asks once before the draw and once after. An error from loading a texture is then reported as raised before the draw, and the figure's drawing is not blamed for it. Neither query changes what is drawn.

I considered comparing the stack inside a destructor, so that a scope would check itself. The explicit call reads better next to the probes, and it keeps the existing `expectMatrixStackUntouched` name in use. The per-part loop needs only the stack comparison after each item, since one error query after the loop already covers it. That is why the record and the comparison stay usable without `drawChecked`.

The held items loop sets only `rightHandItem` and draws only `RHI`. A mistake that affects the left hand alone would go unnoticed there. I run the same seven values, `ITEM_NONE` up to one below `HAND_ITEM_COUNT`, through both `RHI` and `LHI`, which makes fourteen draws instead of seven. The null quadric stays, because the loop also shows that the drawing makes its own. I switch this loop to the view from the left so that the saved matrix is not the identity.

One consequence needs care. After the loop the left hand would still hold the last item, and the sword probes that follow also look from the figure's left. An item in the nearer hand could cover the blade or the black point past its tip. I empty the left hand before moving on, so the sword is probed in the same scene as before.

Surviving a draw does not show that an item appears in the right place, so a separate test compares the two hands. It works out both hand joints from the part transforms and first asserts that they are more than 1.2 units apart. With a ball radius of 0.5, neither ball can then reach the other hand's probes. It puts a ball in the left hand, then in the right, then in both. At each step the holding hand must be red, and a hand that holds nothing must show the same colour as with both hands empty. Reading `leftHandItem` for the right hand, or the reverse, fails at the first step.

The film setting is a different gap. `FigureDrawSettings` has a `selectionHighlight` flag, and its comment says that a film frame draws without the yellow. The neighbouring tests in this file concentrate on the yellow being there. I want the opposite case pinned too, both in plain colours and with textures, since those probably take different branches in the drawing.

For the film case I compare the whole window instead of a few points. The reference is a film draw with `ROOT` selected, as `ROOT` has no shape that could turn yellow. Every part is then selected in turn, and each film frame must equal the reference byte for byte. A probe at one arm would miss a highlight that leaks only on the head or the chest. Exact equality is reasonable, because the same figure goes through the same calls with the same settings and only the selection differs.

An equality test can pass for an empty reason, for instance if nothing is drawn at all. I guard against that in two ways. The reference frame must show the left upper arm at (1.6, 3.3) as blue, or as the cuff slot's colour when textured. The same figure with `LUA` selected and the highlight switched on must differ from the reference, both at that point and in the window as a whole.

For the trail I add one draw from behind. The figure stands at x -8, so from behind its chest covers x 8.5 in the view, and that probe must be blue. I do not probe the copies from this side: they are see-through, and the order of their faces decides how many layers blend, so the opacities that hold from the front need not hold here. What this draw is for is the stack check with a rotated matrix after several copies. The still figure's trail gets the checked draw as well, where it confirms the depth and the absence of GL errors in its front view.

The existing probes, colours and tolerances stay as they are, and the program needs no change for this. The saved matrix and the one read afterwards should be identical after a balanced push and pop, so keeping `EXPECT_FLOAT_EQ` adds no risk in the rotated views. The remaining assumption is that the left hand's ball sits on its joint as the right hand's does. The skeleton is probably mirrored there, and the new test states that expectation openly.

@@ -1,7 +1,8 @@
 // Drawing a person, probed with glReadPixels under a fixed orthographic
 // camera: where the body lands, the eyes on the front, the chest of a female,
 // the selection highlight with and without textures, held items, and the
-// keyframe trail with the pose put back afterwards.
+// keyframe trail with the pose put back afterwards. Film settings leave the
+// highlight out, and drawing gives the matrix stack back as it found it.
 //
 // The camera (gl_probe.h) looks at the figure's front unless a test turns it.
 #include <GL/gl.h>
@@ -58,13 +59,35 @@
     }
 }
 
-void expectMatrixStackUntouched(const float before[16], GLint depthBefore) {
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, depthBefore);
-    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(after[k], before[k]) << k;
+// The top of the modelview stack and its depth. In the FRONT view the matrix
+// is the identity, so only the turned views catch a drawer that resets it.
+struct MatrixState {
+    float matrix[16];
+    GLint depth;
+};
+
+MatrixState matrixState() {
+    MatrixState s{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.matrix);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.depth);
+    return s;
+}
+
+void expectMatrixStackUntouched(const MatrixState& before) {
+    const MatrixState after = matrixState();
+    EXPECT_EQ(after.depth, before.depth);
+    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(after.matrix[k], before.matrix[k]) << k;
+}
+
+// Draws the whole figure once, expecting the matrix stack back as it was and
+// no GL error; `what` names the draw in a failure.
+void drawChecked(Person& p, const FigureDrawSettings& settings, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the draw";
+    const MatrixState before = matrixState();
+    p.draw(settings);
+    expectMatrixStackUntouched(before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the draw";
 }
 
 }  // namespace
@@ -74,13 +97,7 @@
     app.texturesOn = false;
     Person& p = app.persons[0];
     beginFrame(FRONT, 1);
-    float before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    p.draw(figureDrawSettings());
-    expectMatrixStackUntouched(before, depth);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawChecked(p, figureDrawSettings(), "male from the front");
 
     // Head over chest over pelvis, legs apart, arms at the sides.
     EXPECT_TRUE(near(probe(0, 7.6f), kBlue)) << "head";
@@ -100,7 +117,7 @@
     EXPECT_TRUE(near(probe(-0.32f, 6.81f), kWhite)) << "right eye";
 
     beginFrame(BACK, 1);
-    p.draw(figureDrawSettings());
+    drawChecked(p, figureDrawSettings(), "male from behind");
     EXPECT_TRUE(near(probe(0.32f, 6.81f), kBlue)) << "back of the head";
     EXPECT_TRUE(near(probe(-0.32f, 6.81f), kBlue)) << "back of the head";
 
@@ -129,7 +146,7 @@
     p.setGender(false, 1.0f);
     for (int i = 0; i < BODY_PART_COUNT; i++) p.updateTransform(i);
     beginFrame(LEFT_SIDE, 1);
-    p.draw(figureDrawSettings());
+    drawChecked(p, figureDrawSettings(), "female from the side");
     EXPECT_TRUE(near(probe(-1.25f, chestY), kRed)) << "female chest sphere";
     EXPECT_TRUE(near(probe(-1.25f, chestY + 0.9f), kWhite)) << "above the chest spheres";
     EXPECT_TRUE(near(probe(-1.25f, chestY - 0.9f), kWhite)) << "below the chest spheres";
@@ -195,6 +212,45 @@
     p.draw(figureDrawSettings());
     EXPECT_TRUE(near(probe(-0.9f, -1.2f), slotColour(TEX_FABRIC_BLACK))) << "trousers unchanged";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST(PersonDraw, FilmSettingsDrawTheSelectedPartLikeAnyOther) {
+    resetAppState();
+    loadSolidTextures();
+    Person& p = app.persons[0];
+    const Rgb cuff = slotColour(TEX_FABRIC_BLACK_SUIT_CUFF);
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain colours");
+        app.texturesOn = textured;
+        const Rgb sleeve = textured ? cuff : kBlue;
+        FigureDrawSettings window = figureDrawSettings();
+        window.selectionHighlight = true;
+        FigureDrawSettings film = window;
+        film.selectionHighlight = false;
+
+        // ROOT has no shape, so with it selected nothing can turn yellow.
+        p.selectedPart = ROOT;
+        beginFrame(FRONT, 1);
+        drawChecked(p, film, "film, ROOT selected");
+        EXPECT_TRUE(near(probe(1.6f, 3.3f), sleeve)) << "left upper arm";
+        const std::vector<unsigned char> unmarked = readWindow();
+
+        // The window does mark the part, so the comparison below can fail.
+        p.selectedPart = LUA;
+        beginFrame(FRONT, 1);
+        drawChecked(p, window, "window, left upper arm selected");
+        EXPECT_FALSE(near(probe(1.6f, 3.3f), sleeve)) << "highlighted in the window";
+        EXPECT_TRUE(readWindow() != unmarked);
+
+        // A film frame is the same picture whichever part is selected.
+        for (int i = 0; i < BODY_PART_COUNT; i++) {
+            p.selectedPart = i;
+            beginFrame(FRONT, 1);
+            drawChecked(p, film, "film, a part selected");
+            EXPECT_TRUE(readWindow() == unmarked) << kBodyPartLabels[i];
+        }
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -222,7 +278,7 @@
     EXPECT_TRUE(near(probe(0.5f, 7.6f), {0, 255, 0}, 8)) << "picture's right on the viewer's right";
     // The picture's edges meet at the back of the head.
     beginFrame(BACK, 0);
-    p.draw(figureDrawSettings());
+    drawChecked(p, figureDrawSettings(), "textured from behind");
     EXPECT_TRUE(near(probe(-0.5f, 7.6f), {0, 255, 0}, 8));
     EXPECT_TRUE(near(probe(0.5f, 7.6f), kRed, 8));
     glDisable(GL_TEXTURE_2D);
@@ -253,17 +309,19 @@
     drawNearestLayer(p);
     EXPECT_TRUE(near(probe(ball[0], ball[1]), empty));
 
-    // Every item, with no quadric from the scene: the drawing makes its own.
-    beginFrame(FRONT, 0);
-    for (int item = ITEM_NONE; item < HAND_ITEM_COUNT; item++) {
-        p.rightHandItem = item;
-        float before[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        GLint depth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        p.drawBodyPart(RHI, FigureDrawSettings{true, false, nullptr});
-        expectMatrixStackUntouched(before, depth);
-    }
+    // Every item in either hand, with no quadric from the scene: the drawing
+    // makes its own. The turned view keeps the matrix from being the identity.
+    beginFrame(LEFT_SIDE, 0);
+    for (int hand : {RHI, LHI}) {
+        for (int item = ITEM_NONE; item < HAND_ITEM_COUNT; item++) {
+            SCOPED_TRACE(std::string(kBodyPartLabels[hand]) + ", item " + std::to_string(item));
+            (hand == RHI ? p.rightHandItem : p.leftHandItem) = item;
+            const MatrixState before = matrixState();
+            p.drawBodyPart(hand, FigureDrawSettings{true, false, nullptr});
+            expectMatrixStackUntouched(before);
+        }
+    }
+    p.leftHandItem = ITEM_NONE;  // it would stand before the sword below
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The sword is a rod 8 long pointing forward out of the hand: seen from
@@ -273,6 +331,45 @@
     drawNearestLayer(p);
     EXPECT_TRUE(near(probe(-(ball[2] + 5), ball[1]), {128, 128, 128})) << "blade";
     EXPECT_TRUE(near(probe(-(ball[2] + 8.3f), ball[1]), kBlack)) << "past the tip";
+}
+
+TEST(PersonDraw, EachHandShowsItsOwnItemAtItsOwnJoint) {
+    resetAppState();
+    app.texturesOn = false;
+    Person& p = app.persons[0];
+    p.alpha = 0.3f;
+    float right[3], left[3];
+    jointPosition(p, {ROOT, PELVIS, STOMK, TORSO, RUA, RLA, RH, RHI}, right);
+    jointPosition(p, {ROOT, PELVIS, STOMK, TORSO, LUA, LLA, LH, LHI}, left);
+    ASSERT_GT(left[0] - right[0], 1.2f) << "a ball in one hand must not reach the other";
+
+    beginFrame(FRONT, 0);
+    drawNearestLayer(p);
+    const Rgb rightEmpty = probe(right[0], right[1]);
+    const Rgb leftEmpty = probe(left[0], left[1]);
+    EXPECT_FALSE(near(rightEmpty, kRed)) << "right hand empty";
+    EXPECT_FALSE(near(leftEmpty, kRed)) << "left hand empty";
+
+    p.leftHandItem = ITEM_BALL;
+    beginFrame(FRONT, 0);
+    drawNearestLayer(p);
+    EXPECT_TRUE(near(probe(left[0], left[1]), kRed)) << "ball in the left hand";
+    EXPECT_TRUE(near(probe(left[0] - 0.4f, left[1]), kRed)) << "inside the ball";
+    EXPECT_FALSE(near(probe(left[0] - 0.6f, left[1]), kRed)) << "beyond the ball";
+    EXPECT_TRUE(near(probe(right[0], right[1]), rightEmpty)) << "right hand still empty";
+
+    p.leftHandItem = ITEM_NONE;
+    p.rightHandItem = ITEM_BALL;
+    beginFrame(FRONT, 0);
+    drawNearestLayer(p);
+    EXPECT_TRUE(near(probe(right[0], right[1]), kRed)) << "ball in the right hand";
+    EXPECT_TRUE(near(probe(left[0], left[1]), leftEmpty)) << "left hand empty again";
+
+    p.leftHandItem = ITEM_BALL;
+    beginFrame(FRONT, 0);
+    drawNearestLayer(p);
+    EXPECT_TRUE(near(probe(right[0], right[1]), kRed)) << "a ball in each hand: right";
+    EXPECT_TRUE(near(probe(left[0], left[1]), kRed)) << "a ball in each hand: left";
 }
 
 TEST(PersonDraw, TrailFadesWithKeyFrameDistanceAndPutsTheAnimatedPoseBack) {
@@ -298,6 +395,11 @@
     EXPECT_TRUE(near(probe(7.5f, 4.0f), kWhite, 0)) << "4 away: faded out";
     expectSamePose(before, record(p), 1e-5f);
     EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+
+    // From behind, x is mirrored; the copies leave the turned matrix alone.
+    beginFrame(BACK, 1);
+    drawChecked(p, figureDrawSettings(), "trail from behind");
+    EXPECT_TRUE(near(probe(8.5f, 4.0f), kBlue)) << "the figure from behind";
 
     // Mid-way between keyframes, after real frames.
     for (int i = 0; i < 27; i++) p.stepAnimationBy(app.playRate);
@@ -343,7 +445,7 @@
     const int indexBefore = p.part[RUA].kfa.currentIndex;
 
     beginFrame(FRONT, 1);
-    p.draw(figureDrawSettings());
+    drawChecked(p, figureDrawSettings(), "trail of a still figure");
     expectSamePose(before, record(p), 0);
     // Drawing the copies leaves the paused figure where it was on its time line.
     EXPECT_EQ(p.kfaPos.currentTime, timeBefore);
